When a switch or dwell user finds that nothing is scanned, or that the wrong screen is, the program gives no hint why: the scan plan is chosen silently. We want an optional diagnostic, off by default, saying what each newly built plan was made for, its screen name and how much it holds. It must not repeat itself while nothing changes, and must not reveal sentences or diary text.

`ScanPlan::build` picks one of six outcomes: the call screen, the reading panel, a question, some other modal dialog, the selection screen or the main screen. It returns the plan without a trace of which outcome applied. The hardest case to diagnose is the other modal dialog. There the plan gets only `modal->objectName()` as its screen and is returned with no targets, so scanning has nothing to light. If that dialog has no object name, even `plan.screen` is empty, and a dialog left open behind another window looks just like a fault in scanning.

I add a logging category, `pakotalk.scanplan`, and a helper, `logPlan`, called once in each of the six outcomes. The category's threshold is `QtInfoMsg`, so its debug messages are off until somebody turns them on through Qt's logging rules, and a normal run prints nothing new. The helper returns at once when debug output is off, so the usual cost is one check per plan. For the other modal dialog I pass `metaObject()->className()` instead of a fixed word, because the class name exists even where the object name does not.

Logging in the caller would be the alternative, but the access layer calls `build` in three places, and by then the reason for the choice is lost. The access layer probably also rebuilds the plan often just to compare it with the current one, so one message per call would flood the output. The helper therefore keeps the last line it wrote and stays quiet while the new line is identical. A plan whose labels change but whose counts do not is treated as unchanged, which is acceptable for a message about which screen is scanned. I leave labels out on purpose: they can hold the user's saved sentences or diary, and such text has no place in a log. The screen name and two counts are enough to tell an empty plan from a populated one.

Take an unnamed `QMessageBox` that is the active modal widget. At present `build` returns a plan with an empty `screen` and no targets, and says nothing. With the category on, it returns the same plan and writes `QMessageBox: screen "", 0 top items, 0 targets`. A second build with the box still open writes nothing. If the main screen then comes back, a line starting with `main screen:` follows, because the text differs from the last one.

The returned plan is the same in all six outcomes, since the helper takes it by const reference, so existing callers get what they get today. The last two outcomes need braces now that each branch holds two statements. A test could enable the category, build twice over the same window and expect a single message, then open an unnamed dialog and expect its class name with zero targets. It should also check that no label text appears in the message. The remembered line is static, so such a test has to start from a screen that differs from the one logged last.

@@ -17,12 +17,35 @@
 #include "voice/frmRead.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Off unless asked for, as by QT_LOGGING_RULES="pakotalk.scanplan.debug=true".
+Q_LOGGING_CATEGORY(lcScanPlan, "pakotalk.scanplan", QtInfoMsg)
+
+// Tells what the plan was built for (`source`) and how much it holds. Plans are built again and
+// again, so a line equal to the last one is not repeated. Labels are left out: they may hold
+// the user's own sentences and diary.
+void logPlan(const ScanPlan &plan, const char *source)
+{
+    if (!lcScanPlan().isDebugEnabled())
+        return;
+    static QString last;
+    QString line;
+    QDebug(&line).nospace() << source << ": screen " << plan.screen << ", "
+                            << plan.root.children.size() << " top items, "
+                            << plan.targets.size() << " targets";
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(lcScanPlan).noquote() << line;
+}
+
 // Buttons that end or delete something: they ask first, and dwell waits longer on them.
 bool asksFirst(const QPushButton *b)
 {
@@ -327,24 +350,31 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *call = qobject_cast<CallScreen *>(modal)) {
         buildCallScreen(plan, *call);
+        logPlan(plan, "call screen");
         return plan;
     }
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *panel = qobject_cast<frmRead *>(top); panel && panel->isVisible()) {
             buildReading(plan, *panel);
+            logPlan(plan, "reading panel");
             return plan;
         }
     if (auto *question = qobject_cast<frmOK *>(modal)) {
         buildQuestion(plan, *question);
+        logPlan(plan, "question");
         return plan;
     }
     if (modal && modal != &window) {
         plan.screen = modal->objectName(); // a caregiver's dialog: nothing is scanned
+        logPlan(plan, modal->metaObject()->className()); // tells it even without a name
         return plan;
     }
-    if (controls.boards.fraSet->isVisible())
+    if (controls.boards.fraSet->isVisible()) {
         buildSelectionScreen(plan, window, controls);
-    else
+        logPlan(plan, "selection screen");
+    } else {
         buildMainScreen(plan, window, controls, rowsFirst);
+        logPlan(plan, "main screen");
+    }
     return plan;
 }
